The manual page tests misread some valid roff in the OPTIONS section. An option whose entry is commented out there still counts as described, and an OPTIONS section with no entries takes in the section that follows it. A font change with a two-letter or bracketed font name can also hide an option or add letters to its name. The tests should read such pages as a reader sees them, because today a page can lose an option that the help lists and still pass. Options named in comments must still be checked against the help.

The tests compare the options that a manual page describes with the options that the program's help lists. That comparison is only as good as the reading of the page, and the reading goes wrong in three ways that I can see in the code. Two of them let a faulty page pass, and the third misreads a page that is correct.

The first problem is comments. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line. options_section cuts its text straight out of the raw page and does nothing about such comments. If somebody comments out the entry for an option, a reader of the page no longer sees it, but its name is still in the text that options_section returns.

Take a page with an OPTIONS heading, then `.B \-h`, then `.\" .B \-\-unit`, then `.B \-\-help`. Under the present lines the section yields -h, --unit and --help. If the help lists the same three options, the comparison succeeds although the page shows only two of them. With the comments removed first, the section yields -h and --help, and the comparison fails as it should.

The second problem is where the section ends. The search for the next heading looks for a newline followed by `.SH `, and it starts at begin + heading.size(). The heading string ends with a newline, so that position is already past the newline that a directly following heading needs for its match. With `.SH OPTIONS` immediately followed by `.SH EXAMPLES` and `.B \-h`, the search misses EXAMPLES, and -h from the examples is taken for a described option.

Starting the search one character earlier, on the heading's own newline, cures this. For that example the result becomes the bare OPTIONS heading, which names no option. A section that has any line of its own before the next heading is cut where it is cut today, because the extra position can only match when `.SH ` comes directly after the OPTIONS line.

The third problem is the font escape. The present branch always advances by two characters, which is right for `\fB` but not for the other two spellings that roff allows. A two-letter name follows an opening parenthesis, as in `\f(CB`, and a name of any length stands in brackets, as in `\f[CB]`. In both, only the opening character is stepped over and the name itself stays in the text.

For `\f(CB\-\-unit\fP TEXT` the present lines produce `CB--unit TEXT`. The letter B stands right before the dash, which is exactly what the existing comment warns about, so no option is found. For `\f[CB]\-\-unit\f[R] TEXT` they produce `CB]--unitR] TEXT`, and the option is read as --unitR. Once the whole name is stepped over, both inputs become `--unit TEXT` and give --unit.

I put the length of the font name into a small function that returns the index after the name. The loop then sets i to one less than that index, because its own increment adds the last step. For a one-letter name this gives i + 2, the same as now, so the common spelling is unaffected.

A bracketed name can lack its closing bracket by mistake. Searching the rest of the page for one could swallow several lines, options included, so I stop the search at the end of the line. If no bracket is found there, only the opening bracket is stepped over and the remaining text still counts. That is also what happens to such input today.

For comments, the obvious place would be plain_text, next to the other escapes. I decide against it because MentionsNoOptionTheHelpLacks passes the whole page through plain_text. Dropping comments there would make that check weaker: a comment that names an option the help lacks fails today, and I want it to go on failing, since it is stale text for whoever maintains the page. So the comments are removed only inside options_section, and the comment in that test now says that comments are included.

Removing comments needs some care with a doubled backslash. In `\\"` the second backslash belongs to the first, so the quote after it does not start a comment. The new function therefore copies a backslash together with the character after it whenever the pair is not a comment. The escapes themselves stay in its output, because plain_text handles them afterwards.

The newline at the end of a comment has to survive as well, because options_section finds headings by the newline before them. The function stops just before that newline and copies it in the next round. If the comment ends the page with no newline, std::min limits the position to the size of the text and the loop ends. It needs no new include, since std::min comes from algorithm, and the file most likely includes that already for its std::replace call.

The tests should pin down each of these readings without depending on the real pages. The existing table gains the two longer font spellings and the unclosed bracket. A second test feeds short pages through options_section, covering a normal section, a section with no entries, a commented-out entry, a comment that ends the page, an escaped backslash before a quote, and a page without the heading.

The real pages probably pass as before, since they would have to rely on a comment, an empty section or a longer font name to give a different result. If one of them does, the new failure points at a page that shows something other than what its help says. The signature of options_section stays compatible, so its callers need no change.

@@ -24,6 +24,24 @@
 // char, which a byte of non-ASCII text can be.
 bool in_word(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The index of the first character after the font name that starts at begin, which must lie inside
+// the text. Roff writes a one-letter name bare, a two-letter name after a parenthesis and a name of
+// any length in brackets: B, (CB and [CB].
+std::size_t after_font_name(std::string_view roff, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (roff[begin] == '(') {
+        end = begin + 3;
+    } else if (roff[begin] == '[') {
+        // The search stops at the end of the line, so that a forgotten bracket cannot swallow the
+        // options on the lines below. Only the opening bracket is stepped over then.
+        const std::size_t close = roff.find_first_of("]\n", begin);
+        if (close != std::string_view::npos && roff[close] == ']') {
+            end = close + 1;
+        }
+    }
+    return std::min(end, roff.size());
 }
 
 // The page's text with the escapes that pages write around option names taken out.
@@ -40,9 +58,10 @@
         } else if (roff[i + 1] == '&') {
             ++i;
         } else if (roff[i + 1] == 'f' && i + 2 < roff.size()) {
-            // Steps over the f and the one-letter font name. Were the B of \fB\-\-unit kept, it
-            // would stand right before the dash and hide the option.
-            i += 2;
+            // Steps over the f and the whole font name. Were the B of \fB\-\-unit kept, it would
+            // stand right before the dash and hide the option. The loop's own increment makes the
+            // last step.
+            i = after_font_name(roff, i + 2) - 1;
         } else {
             // Other escapes keep their backslash, and the next round copies the character after
             // it.
@@ -79,16 +98,40 @@
     return options;
 }
 
+// The page without its comments, which run from \" to the end of the line. All other escapes stay
+// as they are, for plain_text to judge.
+std::string without_comments(std::string_view roff) {
+    std::string out;
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        if (roff[i] != '\\' || i + 1 == roff.size()) {
+            out += roff[i];
+        } else if (roff[i + 1] == '"') {
+            // Stops right before the newline, which the next round copies: headings are found by
+            // the newline before them. A comment that ends the page ends the loop.
+            i = std::min(roff.find('\n', i), roff.size()) - 1;
+        } else {
+            // Copies both characters at once, so that the second backslash of \\" cannot seem to
+            // start a comment.
+            out += roff.substr(i, 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Returns the text from the OPTIONS heading to the next .SH heading, or to the end of the page if
-// none follows. Without the heading the result is empty, which cannot equal the help's options
-// because SetUp requires --help among them.
-std::string options_section(const std::string& roff) {
+// none follows. Comments are left out, since an option that is commented out is not described.
+// Without the heading the result is empty, which cannot equal the help's options because SetUp
+// requires --help among them.
+std::string options_section(const std::string& page) {
+    const std::string roff = without_comments(page);
     const std::string heading = "\n.SH OPTIONS\n";
     const auto begin = roff.find(heading);
     if (begin == std::string::npos) {
         return {};
     }
-    const auto end = roff.find("\n.SH ", begin + heading.size());
+    // Starts on the newline that ends the heading, as the next heading may follow at once.
+    const auto end = roff.find("\n.SH ", begin + heading.size() - 1);
     return roff.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
@@ -103,8 +146,32 @@
              Case{"as in \\fB\\-\\-multiplier=0.001\\fR.", {"--multiplier"}},
              Case{".B drillpath\\-convert \\-\\- board.txt", {}},
              Case{"the default \\-1 turns X1250Y\\-300D32, start\\-up", {}},
+             Case{"\\f(CB\\-\\-unit\\fP TEXT", {"--unit"}},
+             Case{"\\f[CB]\\-\\-unit\\f[R] TEXT", {"--unit"}},
+             // The bracket is never closed, and the one on the next line is not its partner.
+             Case{"\\f[CB \\-h\n[\\-\\-help]", {"-h", "--help"}},
          }) {
         EXPECT_EQ(options_in(plain_text(c.roff)), c.options) << c.roff;
+    }
+}
+
+TEST(ManualPageOptions, AreTakenFromWhatTheirSectionShows) {
+    struct Case {
+        const char* page;
+        OptionSet options;
+    };
+    for (const Case& c : {
+             Case{"\n.SH OPTIONS\n.B \\-h\n.SH EXAMPLES\n.B \\-\\-unit\n", {"-h"}},
+             // A section without entries does not borrow those of the next one.
+             Case{"\n.SH OPTIONS\n.SH EXAMPLES\n.B \\-h\n", {}},
+             Case{"\n.SH OPTIONS\n.B \\-h\n.\\\" .B \\-\\-unit\n.B \\-\\-help\n",
+                  {"-h", "--help"}},
+             Case{"\n.SH OPTIONS\n.B \\-h \\\" not \\-\\-unit", {"-h"}},
+             // An escaped backslash before a quote starts no comment.
+             Case{"\n.SH OPTIONS\n\\\\\" \\-h\n", {"-h"}},
+             Case{"\n.SH EXAMPLES\n.B \\-h\n", {}},
+         }) {
+        EXPECT_EQ(options_in(plain_text(options_section(c.page))), c.options) << c.page;
     }
 }
 
@@ -154,8 +221,8 @@
 }
 
 TEST_P(ManualPage, MentionsNoOptionTheHelpLacks) {
-    // Takes in the whole page, examples included, but one way only: other sections need not name
-    // every option.
+    // Takes in the whole page, examples and comments included, but one way only: other sections
+    // need not name every option. A comment that names an option the help lacks is out of date too.
     for (const std::string& option : options_in(plain_text(page_))) {
         EXPECT_TRUE(documented_.contains(option)) << option;
     }
